On machines whose kernel is configured for more than 1024 processors, `usable_processors` ignores the process's affinity mask and reports every online processor. A run pinned to one processor there is taken to have many, so a helper thread can be started that has no processor of its own. The count should respect the affinity mask on such machines too, and stay as it is on smaller ones.

`usable_processors` starts from `sysconf(_SC_NPROCESSORS_ONLN)`, the number of online processors, and replaces it with the size of the affinity mask when `sched_getaffinity` succeeds. The mask goes into a plain `cpu_set_t`, which has a fixed size of 1024 bits, or 128 bytes, on Linux. The kernel does not truncate a mask that is wider than the buffer: it refuses the call with `EINVAL`. The present code treats that refusal like any other failure and silently keeps the online count, which says nothing about what this process may use. The result is probably harmless for an unpinned process, but it is wrong for a pinned one.

This matters because the program starts its helper on its own only when more than one processor is usable. Take a kernel set up for 2048 processors with 1536 online, and a process pinned to one of them. Today the 128-byte set is refused and the function returns 1536, so the program would choose two threads that then share one processor. With a set that is large enough, the same process gets 1. On an 8-processor machine with the process pinned to two, the first call succeeds both before and after, and the answer is 2 either way.

The remedy is to ask again with a larger set when the refusal is `EINVAL`. `sched.h` already supplies what is needed: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` are the dynamically sized counterparts of the macros used now. I start at `CPU_SETSIZE`, so ordinary machines still make one call with the same size, and double from there. I considered sizing the set from `sysconf(_SC_NPROCESSORS_CONF)`, but the kernel compares the buffer with the number of processors it is prepared for, which can be higher than the number configured, so that size could still be refused. One very large fixed set would work too, but it would make every run pay for a rare machine.

The loop needs a bound, because `EINVAL` must not keep it doubling without end. I stop at 1048576 processors, a set of 128 KiB, far beyond any likely kernel. If the set cannot be allocated, if the call fails with another error, or if the bound is passed, the new function returns 0 and `usable_processors` falls back to the online count, as it does today. `errno` has to be examined before `CPU_FREE`, since releasing memory may change it, and every path that allocated a set must free it.

A test on an ordinary machine can narrow the affinity to one processor with `sched_setaffinity`, expect 1, and then restore the old mask. That pins the common path only. The retry runs only where the kernel refuses the 128-byte set, so it needs a large machine or a stand-in for `sched_getaffinity` that returns `EINVAL` for small sizes.

@@ -3,6 +3,7 @@
 // main thread.
 #include "platform/thread.h"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -47,15 +48,40 @@
   threads.signal_ready = true;
 }
 
+#ifdef CPU_COUNT
+// The widest affinity mask asked for, in processors.
+constexpr std::size_t widest_mask = 1024 * 1024;
+
+// The number of processors in this process's affinity mask, or 0 when the
+// system does not tell. The kernel refuses a set narrower than its own mask
+// with EINVAL, and a large machine's mask is wider than a plain cpu_set_t:
+// the set is doubled until the mask fits.
+int processors_allowed() {
+  for (std::size_t room = CPU_SETSIZE; room <= widest_mask; room *= 2) {
+    cpu_set_t *set = CPU_ALLOC(room);
+    if (set == nullptr)
+      return 0;
+    std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    bool told = sched_getaffinity(0, size, set) == 0;
+    bool too_narrow = !told && errno == EINVAL;
+    int count = told ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!too_narrow)
+      return count;
+  }
+  return 0;
+}
+#endif
+
 } // namespace
 
 int usable_processors() {
   long usable = sysconf(_SC_NPROCESSORS_ONLN);
 #ifdef CPU_COUNT
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0)
-    usable = CPU_COUNT(&set);
+  int allowed = processors_allowed();
+  if (allowed > 0)
+    usable = allowed;
 #endif
   return static_cast<int>(usable);
 }
